Choosing a project on a processing server means scrolling through every project it holds. The list always starts at the first one, even when the address given already names a project there. On a server with many projects this is slow, and it is easy to open a neighbour by mistake.

Let the user narrow the list by typing parts of the name in any order and case, as soon as the dialog opens, with the arrow and page keys still moving through the list. OK should be unavailable while nothing matches. An address that names a listed project should start the list there.

`ChooseServerProject` builds its dialog inline: a label with the server's name, a `QListWidget` with one row per project, and OK and Cancel. After filling the list it calls `setCurrentRow(0)`, so the first project is always the one that OK would open. The only help in finding another one is Qt's own keyboard search in item views, which matches from the start of a name.

That is weak where names share a beginning. Take a server with "Invoices 2023", "Invoices 2024" and "Orders 2024". For the typed text to fit the second project alone in keyboard search, the user has to type the whole name, because the part that differs comes last. With hundreds of such names the user scrolls instead, and the neighbouring rows look almost the same.

The second gap is the address. `UploadProjectToServer` already reads a project name from the path behind the database, but `ChooseServerProject` only passes its `serverAddress` to the connection. An address whose path is "/forms/Orders 2024" therefore opens the list at "Invoices 2023", although the user has already said which project is meant. A connection accepts a project's address as well as a server's, so this input is legitimate.

I put a `QLineEdit` above the list and show a project while its name contains every typed word, ignoring case. Matching words separately costs little more than matching one substring, and it suits names made of a subject and a year. Typing "2024 inv" leaves only "Invoices 2024", while a single substring test would find nothing. An empty field, or one with only spaces, gives no words, so `std::all_of` is true for each name and the full list is shown.

The main choice is between hiding rows and refilling the list. The present code returns `projects[size_t(list->currentRow())]` and relies on each row number being the index of its project. Hiding rows would keep that rule, but a hidden row can remain the current one, and OK would then open a project that the user no longer sees. Refilling means that a row which is not shown does not exist, so neither the keyboard nor the current row can reach it.

Refilling breaks the equality of row and index, so each item carries its project's index under `Qt::UserRole`, and `GetChosenIndex` reads it from the current item. In the example, "2024 inv" leaves one row, row 0, whose stored index is 1, and the function answers the address of "Invoices 2024". Using the row number there would answer the address of "Invoices 2023". The old comment about row numbers becomes false and goes away together with the code it explains.

Typing should not move the selection needlessly. Before each refill I take the chosen index and select that project again if it still matches; otherwise the first match becomes current. If "Orders 2024" is selected and the user types "2024", it stays selected as the second of two rows. When nothing matches, the choice is lost, and the next text that matches starts at its first row. I accept that rather than keep an invisible choice in reserve.

An empty result is a new state, because today the function returns before it builds the dialog when the server has no projects. I tie OK to whether the list has any rows. Enter in the field then does nothing, since `QDialog` does not click a disabled default button. The caller still checks for a negative index and returns an empty string, as the present code does for a negative row.

The field takes the focus, so the user can type at once. Probably the list has it today, being the first widget that accepts focus, so Up, Down, Page Up and Page Down must keep working. An event filter on the field sends those four keys to the list. Home and End stay with the field, where they move the text cursor. Tab still leads to the list for anyone who prefers to work in it.

For the start position, the path parsing in the upload is exactly what the chooser needs, so I move it into `ProjectNameOfAddress` and use it in both functions. It splits the decoded path, drops the database and joins the rest with "/". For a server's address, what remains is empty, which corresponds to the present test `path.size() > 1` being false. Empty parts are skipped, so a path with more than one part always gives a non-empty name, and the upload behaves as before.

In the chooser, that name is compared exactly with the listed names. The path "/forms/Orders 2024" starts the list at index 2, where today it starts at 0. A name that the server does not list, or an address without one, starts at the first project as now. I compare names rather than whole addresses because the same server can be written in more than one way, for instance with or without its default port. The name only sets the start position; the list still shows all projects.

With a field, a filter and an event handler, the dialog has outgrown an inline block, so it becomes a small `QDialog` subclass in the file's anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`; the lambda and the overridden `eventFilter` are enough. It holds a reference to the project vector, which is safe because the vector is a local of `ChooseServerProject` and is declared before the dialog. `CModalState` stays in the caller, around `exec`, where it is now.

The field has no label or placeholder. The dialog's caption comes from `Qel::GetMessageText`, and a new wording would need a message entry outside this code, while a hard-coded English text would be wrong for other languages. Since the field sits directly above the list and each keystroke changes the list, I think its purpose is clear enough. The caption, the server label and the buttons without icons stay as they are.

Tests should drive the dialog with the three names above. They should check that "2024 inv" and OK give the second project's address, that a text without a match disables OK, and that clearing it brings back three rows and enables OK. A Down key sent to the field must move the list's current row. One case should open the list with an address naming "Orders 2024" and accept at once, and another should name an unknown project and expect the first. The upload needs both kinds of address checked, because its name now comes from the shared helper.

@@ -4,7 +4,8 @@
  * functions in the main frame's services. Choosing and uploading both start from
  * ConnectWithSavedLogin, which makes a new connection for the call and runs the login loop with
  * AskServerPassword as its question. The role entry runs the same loop over a connection its
- * caller passes in.
+ * caller passes in. The project list is a dialog of this file, CServerProjectListDialog, which
+ * narrows the list to the names that match what the user types.
  */
 #include "Project/ServerProjectDialogs.h"
 
@@ -20,12 +21,18 @@
 
 #include <QDialog>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,88 @@
   connection->SetUserName(saved.UserName);
   connection->SetPassword(saved.Password);
 }
+
+// The name of the project an address names; empty when it names a server only.
+QString ProjectNameOfAddress(const Qel::CUnicodeString& address) {
+  const QStringList path =
+      QUrl(address.Q(), QUrl::TolerantMode).path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+  return path.mid(1).join(u'/');
+}
+
+// The project list under a field that narrows it: a project is shown while its name holds every word typed there,
+// in any order and case. The projects must outlive the dialog.
+class CServerProjectListDialog : public QDialog {
+public:
+  CServerProjectListDialog(QWidget* owner, const QString& serverName,
+                           const std::vector<FormsController::CServerProjectEntry>& projects,
+                           const QString& startProject)
+      : QDialog(owner), m_projects(projects) {
+    setWindowTitle(Qel::GetMessageText("MSG_SH_OPEN_SERVER_PROJECT_CAPTION").Q());
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(serverName, this));
+    m_filter = new QLineEdit(this);
+    layout->addWidget(m_filter);
+    m_list = new QListWidget(this);
+    layout->addWidget(m_list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Words only, as in the message boxes: without a desktop theme Qt puts its own old images on them.
+    for (QAbstractButton* button : buttons->buttons()) button->setIcon(QIcon());
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ShowMatches(GetChosenIndex()); });
+    m_filter->installEventFilter(this);
+    m_filter->setFocus();
+    const auto start = std::find_if(projects.begin(), projects.end(),
+                                    [&startProject](const auto& entry) { return entry.Name.Q() == startProject; });
+    ShowMatches(start == projects.end() ? 0 : int(start - projects.begin()));
+  }
+
+  // The index of the chosen project in the projects given; -1 when none is shown.
+  int GetChosenIndex() const {
+    const QListWidgetItem* item = m_list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  }
+
+  // The keys that move through the list work from the field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+private:
+  // Fills the list anew, so that no project out of sight can be chosen. The preferred project becomes the current
+  // one when it matches, else the first that does.
+  void ShowMatches(int preferred) {
+    const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int row = 0;
+    m_list->clear();
+    for (int i = 0; i < int(m_projects.size()); ++i) {
+      const QString name = m_projects[size_t(i)].Name.Q();
+      if (!std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+        continue;
+      if (i == preferred) row = m_list->count();
+      auto* item = new QListWidgetItem(name, m_list);
+      item->setData(Qt::UserRole, i);
+    }
+    m_list->setCurrentRow(row);
+    m_ok->setEnabled(m_list->count() > 0);
+  }
+
+  const std::vector<FormsController::CServerProjectEntry>& m_projects;
+  QLineEdit* m_filter = nullptr;
+  QListWidget* m_list = nullptr;
+  QPushButton* m_ok = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +162,7 @@
   return dialog.GetAddress();
 }
 
+// The list starts at the project the address names, or at the first when it names none the server has.
 Qel::CUnicodeString ChooseServerProject(Wex::CWindow* parent, const Qel::CUnicodeString& serverAddress) {
   Qel::CPtr<FormsController::IServerConnection> connection =
       ConnectWithSavedLogin(serverAddress, StationType(), UserRole());
@@ -86,26 +176,11 @@
     return {};
   }
   QWidget* owner = parent ? parent->GetSafeHwnd() : nullptr;
-  QDialog dialog(owner);
-  dialog.setWindowTitle(Qel::GetMessageText("MSG_SH_OPEN_SERVER_PROJECT_CAPTION").Q());
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(connection->GetServerName().Q(), &dialog));
-  auto* list = new QListWidget(&dialog);
-  for (const FormsController::CServerProjectEntry& entry : projects) list->addItem(entry.Name.Q());
-  list->setCurrentRow(0);
-  layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // Words only, as in the message boxes: without a desktop theme Qt puts its own old images on them.
-  for (QAbstractButton* button : buttons->buttons()) button->setIcon(QIcon());
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  CServerProjectListDialog dialog(owner, connection->GetServerName().Q(), projects,
+                                  ProjectNameOfAddress(serverAddress));
   Wex::CModalState modal(&dialog, owner);
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {};
-  // Rows were added in the order of projects and the list is not sorted, so a row number is also
-  // the index of its project.
-  return projects[size_t(list->currentRow())].Address;
+  if (dialog.exec() != QDialog::Accepted || dialog.GetChosenIndex() < 0) return {};
+  return projects[size_t(dialog.GetChosenIndex())].Address;
 }
 
 Qel::CUnicodeString UploadProjectToServer(CProject* project, const Qel::CUnicodeString& serverAddress) {
@@ -121,11 +196,10 @@
     return {};
   }
   // An address of a project names the new project; a server's address keeps the local project's name.
-  const QStringList path =
-      QUrl(serverAddress.Q(), QUrl::TolerantMode).path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+  const QString newProject = ProjectNameOfAddress(serverAddress);
   const Qel::CUnicodeString name =
-      path.size() > 1 ? Qel::CUnicodeString(path.mid(1).join(u'/')) : project->GetWorkspace()->GetName();
-  if (path.size() > 1) {
+      !newProject.isEmpty() ? Qel::CUnicodeString(newProject) : project->GetWorkspace()->GetName();
+  if (!newProject.isEmpty()) {
     // The connection must name the server only: the project is the one being made.
     connection->SetAddress(QStringLiteral("postgresql://%1").arg(connection->GetServerName().Q()));
     ApplySavedLogin(connection.Get());
